Some log lines carry no request id although the thread's context has one. This happens when `hv_xfer_ctx` turns a VFS context into another kind, or the reverse, because the id stays in the field of the old kind. It also happens when the message server's prefix callback produces nothing, or text that does not fit the line. Callback text longer than its buffer even goes in cut, which breaks the JSON. Such lines should carry the id and stay valid, so that an operation can be followed through the log. An id already present in the new kind's field must be kept.

A context has two places for a request id: `ctx_vfs.vfsct_reqid` when `ctx_type` is `HV_CTX_VFS`, and `ctx_hovrel.hv_reqid` for the other types. `hv_init_api_lctx` chooses between them when it makes the id, and `hv_log_prefix` repeats the same choice when it reads the id. The pairing only works while the type stays on the same side of that split, and `hv_xfer_ctx` is the function that can change the type.

Today `hv_xfer_ctx` copies the whole context and then overwrites `ctx_type`. It does not touch the id. If the source is a VFS context and the new type is `HV_CTX_API`, the id is still in `vfsct_reqid`, but the prefix now looks at `hv_reqid`, finds an empty string and leaves `hovrel_request_id` out. The reverse direction fails in the same way. Several callers in the namespace code do call `hv_xfer_ctx(apictx, HV_CTX_API)`. Whether a given `apictx` there is a VFS context depends on who calls them, but the function accepts one and should handle it.

A concrete case: `hv_init_api_lctx("SMBGENTX", HV_CTX_VFS)` on thread 812 stores `SMBGENTX-812#<uuid>` in `vfsct_reqid`. After `hv_xfer_ctx` with that context and `HV_CTX_API`, the present code gives a prefix without any `hovrel_request_id`, because `hv_reqid` is all zeros from the `memset`. With the new code the same id is copied into `hv_reqid` before the type changes, so the prefix contains `SMBGENTX-812#<uuid>` just as it did before the handover.

The second way to lose the id is in `hv_log_prefix` itself. For a VFS context with a connection handle and an installed callback, the code takes the callback branch, and the engine's own elements sit in the `else`. If the callback returns 0 or a negative value, nothing is written in that branch and the `else` is not reached. The line then has no request id, even though `reqid` has already been computed just above.

The same branch has a related fault with long text. The callback gets a 512-byte buffer, and any positive result is accepted. If the callback follows the `snprintf` convention, which its capacity argument and `int` result suggest, a result of 600 means that only 511 characters are in the buffer. Those characters probably end in the middle of a key or a value, and the message key then follows an open string, so the line does not parse. I treat a result of 512 or more as a failure of the callback, because a complete text plus its terminator cannot have that length.

There is a third outcome: the callback text is complete, but the prefix buffer has too little room left, for example after a long alert reason. `raw` already handles this correctly for the buffer by leaving the element out whole, but it returns nothing, so `hv_log_prefix` cannot know. Making `raw` return a `bool` is enough. The engine's own request id element is usually much shorter than the callback text, so it can often still fit where the longer element did not.

For the handover, I considered making the prefix look in the other field when the first one is empty. That would repair the log line only. Any other code that reads `hv_reqid` from a context of type `HV_CTX_API` would still find it empty, and the rule that the type names the field would no longer hold. Moving the id where the type changes keeps that rule true for every reader, so I prefer to do it in `hv_xfer_ctx`.

The copy must not replace an id that is already in the target field. A VFS context may have had its `hv_reqid` filled on purpose, and today that is the id which appears after a switch to `HV_CTX_API`. Filling the field only when it is empty leaves such lines as they are. If both fields are empty, the copy moves zeros and the prefix still has no id to show, which is correct.

Order matters inside `hv_xfer_ctx`. The source may be `hv_api_lctx` itself, in which case the `memcpy` of the context is skipped. In both cases `hv_api_lctx.ctx_type` holds the source's type until the final assignment, so I read the old field through it just before that assignment. When the old and the new type use the same field, the two pointers are equal and nothing is copied, which also avoids a `memcpy` onto itself. The source context is `const` and stays untouched unless it is the thread's own.

Since three functions now need to know which field belongs to which type, I put that choice into one small helper, `reqid_slot`, with a const and a non-const form. `hv_init_api_lctx` uses it to write, `hv_xfer_ctx` to move and `hv_log_prefix` to read. The ids that `hv_init_api_lctx` makes keep their form and their place.

The callback handling moves into `vfs_elements`, which returns true only when the callback's text really is in the prefix. When it returns false, `hv_log_prefix` writes the request id and the client elements, as it already does for a VFS context without a handle. If `cl_userid` or the other client fields are set in such a context, they now appear too, which fits a line where the message server supplied nothing. A callback whose text fits still replaces the engine's elements as before.

Tests should pin down both directions of the handover, with the id present in the prefix afterwards, and a case where the target field already holds a different id that must survive. For the callback, a stub that returns 0 and one that returns `capacity` or more should both give a line with `hovrel_request_id` and the message key at the end. A stub with a short valid text should still give only that text and no engine request id.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A context has two places for its request id, each HV_REQID_LEN bytes long, and the type says
+// which one counts: vfsct_reqid for HV_CTX_VFS, hv_reqid for the other types.
+char *reqid_slot(hv_api_ctx_t *ctx, ov_s32 type)
+{
+    return type == HV_CTX_VFS ? ctx->ctx_vfs.vfsct_reqid : ctx->ctx_hovrel.hv_reqid;
+}
+
+const char *reqid_slot(const hv_api_ctx_t *ctx, ov_s32 type)
+{
+    return type == HV_CTX_VFS ? ctx->ctx_vfs.vfsct_reqid : ctx->ctx_hovrel.hv_reqid;
+}
+
 // "<prefix>#<uuid>" into dst.
 void make_reqid(char *dst, size_t dstsz, const char *prefix)
 {
@@ -45,10 +57,7 @@
     memset(&hv_api_lctx, 0, sizeof(hv_api_lctx));
     char opid[64];
     snprintf(opid, sizeof(opid), "%s-%jd", opname, (intmax_t)ov_gettid());
-    if (ctx_type == HV_CTX_VFS)
-        make_reqid(hv_api_lctx.ctx_vfs.vfsct_reqid, HV_REQID_LEN, opid);
-    else
-        make_reqid(hv_api_lctx.ctx_hovrel.hv_reqid, HV_REQID_LEN, opid);
+    make_reqid(reqid_slot(&hv_api_lctx, ctx_type), HV_REQID_LEN, opid);
     hv_api_lctx.ctx_type = ctx_type;
 }
 
@@ -66,6 +75,13 @@
     if (ctx != &hv_api_lctx)
         memcpy(&hv_api_lctx, ctx, sizeof(hv_api_lctx));
     hv_api_gctx = &hv_api_lctx;
+    // ctx_type is still the source's type here. When the new type keeps its request id in the
+    // other slot, the id moves along, so that log lines go on showing it. An id that the new
+    // type's slot already holds takes precedence.
+    const char *from = reqid_slot(&hv_api_lctx, hv_api_lctx.ctx_type);
+    char *to = reqid_slot(&hv_api_lctx, type);
+    if (to != from && to[0] == '\0')
+        memcpy(to, from, HV_REQID_LEN);
     hv_api_lctx.ctx_type = type;
 }
 
@@ -139,11 +155,12 @@
 public:
     PrefixWriter(char *buf, size_t cap) : buf_(buf), cap_(cap) { buf_[0] = '\0'; }
 
-    void raw(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
+    // True when the element is in the buffer, false when it was left out.
+    bool raw(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
         size_t room = cap_ - len_;
         if (room <= sizeof(kMessageKey))
-            return;
+            return false;
         // The key takes 10 characters, 11 bytes with its terminator. An empty 1024-byte buffer
         // thus offers 1014, an element fills at most 1013, and the 11 bytes finish() needs remain.
         room -= sizeof(kMessageKey) - 1;  // reserve the key, keep the terminator
@@ -153,10 +170,12 @@
         va_end(ap);
         // vsnprintf returns the full length wanted, so n equal to room already means a cut. len_
         // stays put, and a later, shorter element can still fit.
-        if (n < 0 || (size_t)n >= room)
+        if (n < 0 || (size_t)n >= room) {
             buf_[len_] = '\0';  // does not fit whole: leave it out
-        else
-            len_ += (size_t)n;
+            return false;
+        }
+        len_ += (size_t)n;
+        return true;
     }
     // "key":"<escaped text>",<blank>
     void str(const char *key, const char *value)
@@ -179,6 +198,23 @@
     size_t cap_;
     size_t len_ = 0;
 };
+
+// The message server's elements for a VFS context with a connection handle. False when there are
+// none in the prefix, so that the caller writes the engine's own elements instead.
+bool vfs_elements(PrefixWriter &w, const hv_api_ctx_t *c)
+{
+    if (c->ctx_type != HV_CTX_VFS || !c->ctx_vfs.vfsct_vh || !hv_vfs_log_prefix_fn)
+        return false;
+    char vfs[512];
+    int n = hv_vfs_log_prefix_fn(vfs, sizeof(vfs), c);
+    // As with snprintf, a length that reaches the capacity means a cut text, which would break
+    // the JSON of the line.
+    if (n <= 0 || (size_t)n >= sizeof(vfs))
+        return false;
+    // The callback's text goes in unescaped and as one element, so it must already be valid JSON
+    // members with the trailing comma.
+    return w.raw("%s", vfs);
+}
 
 void common_elements(PrefixWriter &w, const char *file, const char *level, ov_u64 line, ov_u64 err,
                      const ov_alert_t *alert)
@@ -227,15 +263,8 @@
             w.raw("\"utxid\":%llu, ", (unsigned long long)c->ctx_hovrel.hv_utxid);
         if (c->ctx_hovrel.hv_ctxid)
             w.raw("\"ctxid\":%llu, ", (unsigned long long)c->ctx_hovrel.hv_ctxid);
-        const char *reqid =
-            c->ctx_type == HV_CTX_VFS ? c->ctx_vfs.vfsct_reqid : c->ctx_hovrel.hv_reqid;
-        if (c->ctx_type == HV_CTX_VFS && c->ctx_vfs.vfsct_vh && hv_vfs_log_prefix_fn) {
-            char vfs[512];
-            // The callback's text goes in unescaped and as one element, so it must already be
-            // valid JSON members with the trailing comma.
-            if (hv_vfs_log_prefix_fn(vfs, sizeof(vfs), c) > 0)
-                w.raw("%s", vfs);
-        } else {
+        if (!vfs_elements(w, c)) {
+            const char *reqid = reqid_slot(c, c->ctx_type);
             if (reqid[0])
                 w.str("hovrel_request_id", reqid);
             if (c->ctx_client.cl_userid)
